Floating or docking the Config page makes a new page, which must take over what the old one held. The page tests cover this only in part. They move pages whose source changed or whose check passed, but they do not check that an error found in an unchanged source keeps its marked line. They also never move a page that holds a configuration image or a half-finished calibration write-back. Losing either would cost the user work or another read from the controller. Please cover these cases, and a page without a source, comparing the page before and after the move.

When the Config page floats or docks, the main window builds a fresh page and gives it what the old one handed over. TabFormCFG2 documents that state as the label and marked line of the source, the library image the page knows of, and a calibration text being written back. The tests should pin down all of those, because a missing one shows up only as lost work after an ordinary user action.

The present tests look mainly at the first item. In the row table for checks, the row "broken, put right and checked again" expects the moved page to say that the configuration is correct, and the row before it expects the plain path. Neither expects an error to survive the move. The opposite order, a correct source that becomes broken and is checked again, is missing, although in that order the mark on the line has to travel.

The parse error test has the same gap. It clicks the check, confirms that the caret is on line index 6 and saves a picture. Then it goes straight to LoadForSend on the same page. If a new page dropped the mark but kept the label, this test would still pass.

The image is the more serious gap. The test of a correct source gets an image from LoadForSend, checks HasImage, and then calls FreeData on the page that loaded it. No move happens between those steps. A page that forgot its image on the way would refuse the queries afterwards, and the user would have to fetch or compile the configuration again.

I want one comparison that every case can share, rather than a few hand-picked expectations after each move. The fixture therefore gets a Held record, a Holding function that fills it, and MoveKeepingAll, which takes the record, moves the page and takes it again. Each field is compared on its own, so a failure names the part that got lost.

An alternative is to extend the existing Shown struct with image and calibration fields. I decide against it, because Shown is what the row tables spell out by hand as four values. Most of those rows describe a page whose result is supposed to change with the move. Keeping the before-and-after comparison separate leaves those tables readable and their expectations as they are.

Holding has to be careful in two places. The port queries and GetFileName need an image, and without one the page answers with an error box, so Holding returns early when HasImage is false. The marked column means something only when a line is marked, so it is read only then and stays 0 otherwise. Comparing a column that belongs to no line would tie the tests to a detail that nobody sees.

For the image I compare the stored file name and the four port lists through the page's own queries, not the raw bytes. The queries are what the rest of the program uses, and they also prove that the new page knows it may ask. A new page with HasImage false would fail on the Image field first, and its name and lists would be empty.

Take the added row as an example. FixedSource is checked, BrokenSource replaces it with its time kept, and the page checks again. Both the checked and the moved state must then be the label "String constant expected", the full text, marked line 7 and red text. Under the present rows, a page that came out of this move with its path as the label and no mark would go unnoticed. With the new row, the label, the mark and the red flag would each fail.

The second example is the calibration. The new test adopts the compiled plant image, moves the page, and then reads the gain 0.125 and the offset -20 of "TankTemp". It unpacks the source, applies gain 0.13000000 and offset -19.50000000, and moves again before it applies the new offset of "PumpSpeed4". The written file must hold the lines of both ports. If the move lost the text, the second ApplyCalibration would have nothing to work on. If it lost only the first change, the "TankTemp" lines would be missing.

That test also covers the two states without an image. Before SetData, the page holds just its source, and a move must not invent an image or a text. After FreeData, the image must stay gone on the next page too. Otherwise a page could believe in an image that the library no longer holds, and the library would probably end the program on the next query.

Two smaller cases join the tests that already set them up. A page without a source is moved with an empty path, must look the same afterwards, and must keep buttons 103 and 104 off. In the test where another program saves the file during a check, the second check gives the text its own result, and that result must now also go along with a move.

Timing needs some thought, since a check's result is carried over only for a file that is unchanged since a settled stamp. A check is meant to wait out the tick of the last change, so the moves that follow a check need no extra wait. The new test moves before any check, so it calls WaitPastLastChange before LoadFile. The parse error test holds a reference to the old view's text, which dies with the page. After the move I therefore use only the offsets line7 and line6, and ask the new view for its colours.

The change stays within the tests and leaves the present expectations in place. The page already documents this hand-over, so I expect the new checks to hold for it as it stands. The parts still to be confirmed by running are that LoadFile on the new page leaves the image alone and that destroying the old page does not free it. Both probably hold, since handing the image over would be pointless otherwise.

@@ -185,6 +185,58 @@
         for (int i = 0; i < int(view.size()) && !red; ++i) red = Page->GetView()->GetColorAt(i) == WRGB(255, 0, 0);
         return {Page->GetLabel()->GetText().str(), view.str() == want, Page->GetView()->GetMarkedLine(), red};
     }
+    // Everything a page hands over: what it shows of its source, what the
+    // queries give of its image (empty without one) and the calibration text
+    // being written back.
+    struct Held {
+        std::string Label, Text;
+        long Marked = 0, Column = 0;   // the column counts only with a marked line
+        bool Red = false;
+        bool Image = false;
+        std::string ImageName;
+        std::vector<WString> AnalogIn, AnalogOut, DigitalIn, DigitalOut;
+        cfgtext::LineList Lines;
+    };
+    Held Holding()
+    {
+        Held h;
+        h.Label = Page->GetLabel()->GetText().str();
+        h.Text = Page->GetView()->GetPlainText().str();
+        h.Marked = Page->GetView()->GetMarkedLine();
+        if (h.Marked > 0) h.Column = Page->GetView()->GetMarkedColumn();
+        h.Red = Showing(h.Text).Red;
+        h.Lines = Page->GetLines();
+        h.Image = Page->HasImage();
+        // Without an image each query would be an error box.
+        if (!h.Image) return h;
+        WFilePath name;
+        h.ImageName = Page->GetFileName(name).GetPath().str();
+        Page->GetAnalogInputs(h.AnalogIn);
+        Page->GetAnalogOutputs(h.AnalogOut);
+        Page->GetDigitalInputs(h.DigitalIn);
+        Page->GetDigitalOutputs(h.DigitalOut);
+        return h;
+    }
+    // Moves the page with its source unchanged: the new page holds all that
+    // the old one held.
+    void MoveKeepingAll(const std::string& file)
+    {
+        const Held before = Holding();
+        MovePage(file);
+        const Held after = Holding();
+        EXPECT_EQ(after.Label, before.Label);
+        EXPECT_EQ(after.Text, before.Text);
+        EXPECT_EQ(after.Marked, before.Marked);
+        EXPECT_EQ(after.Column, before.Column);
+        EXPECT_EQ(after.Red, before.Red);
+        EXPECT_EQ(after.Image, before.Image);
+        EXPECT_EQ(after.ImageName, before.ImageName);
+        EXPECT_EQ(after.AnalogIn, before.AnalogIn);
+        EXPECT_EQ(after.AnalogOut, before.AnalogOut);
+        EXPECT_EQ(after.DigitalIn, before.DigitalIn);
+        EXPECT_EQ(after.DigitalOut, before.DigitalOut);
+        EXPECT_EQ(after.Lines, before.Lines);
+    }
     WToolBar* Tools() { return Page->GetToolBar(); }
 
     testkit::TempDir Dir;
@@ -203,6 +255,10 @@
     Page->Check();
     EXPECT_FALSE(Page->HasImage());
     EXPECT_TRUE(script.Boxes().empty());
+    // Floated or docked without a source, the page stays as it is.
+    MoveKeepingAll("");
+    EXPECT_FALSE(Tools()->IsEnabled(103));
+    EXPECT_FALSE(Tools()->IsEnabled(104));
     // A source switches them on; the link buttons follow the link alone.
     Page->LoadFile(WFilePath(Dir.Write("a.cfg", OutputsSource).c_str()));
     EXPECT_TRUE(Tools()->IsEnabled(103));
@@ -247,6 +303,12 @@
     EXPECT_EQ(Page->GetView()->LineFromChar(-1), 6);
     Pump(30);
     EXPECT_TRUE(Grab(*Page).SavePng(WString(Dir / "config_page_error.png")));
+    // Floated or docked, the page shows the same error at the same line.
+    MoveKeepingAll(file);
+    EXPECT_EQ(Page->GetView()->GetMarkedLine(), 7);
+    EXPECT_EQ(Page->GetView()->GetColorAt(line7), WRGB(255, 0, 0));
+    EXPECT_NE(Page->GetView()->GetColorAt(line6), WRGB(255, 0, 0));
+    EXPECT_EQ(Page->GetView()->LineFromChar(-1), 6);
     // Nothing is handed out for sending.
     void* data = nullptr;
     uint32_t size = 0;
@@ -269,6 +331,9 @@
     EXPECT_EQ(Page->GetLabel()->GetText(), "Configuration is correct!");
     ASSERT_GT(size, 16652u);
     EXPECT_EQ(std::memcmp(data, "CFG!", 4), 0);
+    EXPECT_TRUE(Page->HasImage());
+    // Floated or docked meanwhile, the page keeps the image until it is freed.
+    MoveKeepingAll(file);
     EXPECT_TRUE(Page->HasImage());
     Page->FreeData();
     EXPECT_FALSE(Page->HasImage());
@@ -310,6 +375,8 @@
          {Correct, true, 0, false}, {"@", true, 0, false}},
         {"broken, put right and checked again", BrokenSource, FixedSource, true,
          {Correct, true, 0, false}, {Correct, true, 0, false}},
+        {"correct, broken and checked again", FixedSource, BrokenSource, true,
+         {Error, true, 7, true}, {Error, true, 7, true}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -394,6 +461,8 @@
         Page->Check();
         EXPECT_NE(Showing(r.saved).Label, Changed);
         EXPECT_TRUE(Showing(r.saved).Text);
+        // That result goes along with the next move.
+        MoveKeepingAll(file);
     }
     TabFormCFG2::Compile = keep;
 }
@@ -550,6 +619,56 @@
     TabFormCFG2::FileStamp::Clock = keep;
 }
 
+// Floating or docking in the middle of the work on an image: the new page
+// answers the queries from the same image and goes on with the calibration
+// text where the old one left it. An image that was freed stays gone.
+TEST_F(ConfigPage, AMoveCarriesTheImageAndTheTextBeingWrittenBack)
+{
+    const std::string file = Dir.Write("source.cfg", FixedSource);
+    WaitPastLastChange(file);
+    Page->LoadFile(WFilePath(file.c_str()));
+    DialogScript script;
+    // Only a source: the move makes up neither an image nor a text.
+    MoveKeepingAll(file);
+    EXPECT_FALSE(Page->HasImage());
+    EXPECT_TRUE(Page->GetLines().empty());
+
+    // An adopted image: its values and its source are still to be had.
+    const std::string image = Compile(Plant());
+    ASSERT_TRUE(Page->SetData(image.data(), uint32_t(image.size())));
+    MoveKeepingAll(file);
+    ASSERT_TRUE(Page->HasImage());
+    double gain = 0, offset = 0;
+    ASSERT_TRUE(Page->GetGainAndOffset("TankTemp", gain, offset));
+    EXPECT_DOUBLE_EQ(gain, 0.125);
+    EXPECT_DOUBLE_EQ(offset, -20);
+    const std::string unpacked = Dir / "moved-plant.cfg";
+    ASSERT_TRUE(Page->SaveAs(WFilePath(unpacked.c_str())));
+    EXPECT_EQ(ReadBytes(unpacked), Plant());
+
+    // One port calibrated before the move, the other after it.
+    ASSERT_TRUE(Page->ReadCfgText(WFilePath(unpacked.c_str())));
+    ASSERT_TRUE(Page->ApplyCalibration("TankTemp", "0.13000000", "-19.50000000"));
+    MoveKeepingAll(file);
+    ASSERT_FALSE(Page->GetLines().empty());
+    ASSERT_TRUE(Page->ApplyCalibration("PumpSpeed4", "1.00000000", "-0.40000000"));
+    ASSERT_TRUE(Page->WriteCfgText(WFilePath(unpacked.c_str())));
+    EXPECT_TRUE(Page->GetLines().empty());
+    const std::string written = ReadBytes(unpacked);
+    for (const char* line : {"#    Gain:   from 0.12500000 to 0.13000000",
+                             "#    Offset: from -20.00000000 to -19.50000000",
+                             "#    Offset: from -0.50000000 to -0.40000000",
+                             "    PORT 3 { NAME \"PumpSpeed4\";  GAIN 1.00000000; OFFSET -0.40000000; }"})
+        EXPECT_NE(written.find(line), std::string::npos) << line;
+
+    // Freed, the image is gone for the page made next as well.
+    Page->FreeData();
+    EXPECT_FALSE(Page->HasImage());
+    MoveKeepingAll(file);
+    EXPECT_FALSE(Page->HasImage());
+    EXPECT_TRUE(script.Boxes().empty());
+}
+
 TEST_F(ConfigPage, ReportCfgErrorTexts)
 {
     const std::pair<uint32_t, const char*> rows[] = {
